When a name given with --label matches no device, the plot's error only says that there is no device of that name. A user who typed part of a name, or the full part number of a device shown under a cut name, learns nothing about what to type instead.

The error should go on to name up to five devices whose name or part number contains the typed text, those that begin with it first, and say how many more there are. Where no device contains the text, the message stays as it is today. Which labels are accepted must not change.

CollectPlotData ends by going through found and setting r.error for the first label that matched nothing. The text is "--label: no device named '", the label as typed, and a closing quote. The loop then breaks, and the comment above it says that data is complete even then. So the program knows exactly which label failed and still has the whole database at hand, but passes on only the failure itself.

That is thin help for the mistakes people probably make most. Someone types the stem of a family and leaves out the suffix, or copies a full part number from a data sheet. The second case matters on a catalogue database, where the screens show at most 11 characters of a longer part number. The user then has to run another command to find the name that a label accepts, although one more walk over the devices can supply it.

One alternative is to let a label match partially. I reject it because a stem could then mark a dozen points where the user meant one, and a label that is an error today would silently become a success. The comment at labels says that each must name a device, and I want that to stay true. So the change belongs in the message alone: a label that is refused today is still refused, and r.error is still non-empty in exactly the same cases.

To find the devices I use database::DeviceMatches with NameMatch::Partial. It looks at the shown name and also at the full part number where that is longer, so a pasted part number leads to the cut name it is shown under. The text I list is the name cell from finder::CellOf, which is UTF-8 like the typed label in the same message. I do not test the opposite direction, a stored name contained in the label, because very short stored names would then turn up for unrelated labels.

A stem can match many devices, so the list needs a limit. I choose five names, followed by a count of the others. With a limit the order matters: a person who types a stem most likely means the names that begin with it. I therefore collect two lists, one for devices whose part number begins with the label and one for the remaining matches, and join them in that order. Each keeps database order, so the message is deterministic. The comparison with the beginning uses database::ComparableName on both sides, so that letter case and blanks count as little there as they do in the match.

Take a database whose devices are XA10, XA11 and BXA1, in that order, and the label "xa1". Today the error is "--label: no device named 'xa1'". Afterwards it is "--label: no device named 'xa1'; similar: XA10, XA11, BXA1". If the database holds seven devices that contain the text, the first five are named and the message ends in " and 2 more". For a label such as "QQQ" that no device contains, the list is empty, the added text is empty too, and the message is the same, character for character, as the present one.

The empty case needs care. A label that has no code page 437 form is held in labels as an empty string, and NameMatch::Partial treats an empty reference as part of every name. Without a check, such a label would be answered with the first five devices of the database, which is noise. The same could happen with a label of nothing but blanks. I test the comparable form of the label and return no names when it is empty, so both cases keep the plain message. The comment that explains the empty entries should say so.

The extra walk runs only when an error is already certain, and only for the one label that is reported, so a successful plot pays nothing for it. I keep reporting just the first unknown label, since reporting all of them would be a different change to the message. A suggested device may itself lack a figure for one of the axes. That is acceptable, because the PlotData field labelsNotDrawn exists for named devices that cannot be drawn.

As for callers, the plot command reads the whole PlotDataReading, while the plot of a result list takes only its data, which this does not touch. The start of the message also stays the same, so anything that looks for that part still finds it. The two helpers can live in an unnamed namespace, so no header has to change.

Tests should pin down the exact message for a stem with a few matches, including a device that only contains the text and must come after those that begin with it. They should also cover more than five matches with the count, a label that nothing contains, a label outside code page 437, and a full part number that leads to its cut name. In each of them data should come out just as it does without the suggestions.

@@ -2,12 +2,15 @@
  * Turns the database into the points of a plot. CollectPlotData walks the devices once, scales
  * their two figures to SI units, sets aside those that cannot be drawn and marks the others as
  * candidates or not. AxisOf and CandidateCount then work on the finished PlotData, without the
- * database.
+ * database. A label that names no device is an error, whose message also names devices with a
+ * similar name.
  */
 #include "plot/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/device_names.h"
 #include "database/lookups.h"
@@ -15,6 +18,40 @@
 #include "platform/text/cp437.h"
 
 namespace tessavar::plot {
+
+namespace {
+
+// How many similar devices the message for an unknown label names; the others are only counted.
+constexpr size_t kMostSimilar = 5;
+
+// The shown names (UTF-8) of the devices whose name or full part number contains the label, which
+// is in code page 437: first those whose part number begins with it, then the others, each in
+// database order. None for a label that is empty or blank, as every name would contain it.
+std::vector<std::string> SimilarNames(const database::Database& db, std::string_view label) {
+  std::vector<std::string> beginning, containing;
+  const std::string wanted = database::ComparableName(label);
+  if (wanted.empty()) return beginning;
+  const finder::Field& name = *finder::FindField("name");
+  for (int d = 1; d <= db.DeviceCount(); ++d) {
+    if (!database::DeviceMatches(db, d, label, database::NameMatch::Partial)) continue;
+    bool begins = database::ComparableName(database::PartNumber(db, d)).starts_with(wanted);
+    (begins ? beginning : containing).push_back(finder::CellOf(db, d, name).text);
+  }
+  beginning.insert(beginning.end(), containing.begin(), containing.end());
+  return beginning;
+}
+
+// What the message for an unknown label adds: "; similar: NAME, NAME", with " and N more" when
+// there are more than kMostSimilar; empty without names.
+std::string SimilarText(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMostSimilar);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "; similar: " : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 AxisField AxisFieldOf(const finder::Field& field, std::optional<Scale> scale) {
   return {.name = std::string(field.name),
@@ -49,7 +86,8 @@
   // The labels in the stored form of names; each must name a device.
   std::vector<std::string> labels;
   // Runs parallel to request.labels and labels. A name that has no CP437 form is kept as an empty
-  // entry, so the indexes stay aligned; it matches no device and is reported at the end.
+  // entry, so the indexes stay aligned; it matches no device and is reported at the end, without
+  // similar names.
   std::vector<bool> found(request.labels.size(), false);
   for (const std::string& label : request.labels)
     labels.push_back(platform::Utf8ToCp437(label).value_or(std::string{}));
@@ -105,10 +143,12 @@
     }
     data.points.push_back(std::move(p));
   }
-  // Reports the first name that matched nothing; data is complete even then.
+  // Reports the first name that matched nothing, with the devices it may have meant; data is
+  // complete even then. The similar names are looked up only here, once the error is certain.
   for (size_t i = 0; i < found.size(); ++i)
     if (!found[i]) {
-      r.error = "--label: no device named '" + request.labels[i] + "'";
+      r.error = "--label: no device named '" + request.labels[i] + "'" +
+                SimilarText(SimilarNames(db, labels[i]));
       break;
     }
   return r;
